When the details panel's film is refused, the only trace is a message box that disappears with a click. The box also says too little: a negative number of viewings is reported as a field to fill in, an original title made of blanks looks the same as an empty one, and a rejected rating word is not shown. Each refusal should leave one line on standard error that names the dialog caption, the reason and the offending value, with unusual bytes readable. The message boxes and the decisions must stay as they are, and ordinary film texts should stay out of the line.

TakePanelFilm refuses a film in three ways: UpdateData(TRUE) fails, strMissing is not empty, or IsValidRating rejects the rating. Each way ends in return false, and the user gets at most a modal message. Once that message is closed, nothing records which check failed or on what value. Both New and Modify call this function and simply return when it is false, so they add no information either.

The messages also merge different causes. The viewings check adds " : Numar vizionari" both when the edit box is empty and when m_nPanelViewings is below zero. The comment above the checks says that an original title of blanks counts as missing, so it is reported just like an empty one. The rating message says the word is not valid without showing it, which hides a trailing space or a stray byte. I could reword the boxes, but those texts are what users know and what tests probably compare, so the extra detail belongs in a separate channel.

I choose std::cerr because this file includes no logging facility, and the standard stream needs no change in any other file. A small file-local function, LogRefusal, builds the whole line, so the three exits share one format. It takes the caption that TakePanelFilm already receives, which tells which command was refused. MessageBox accepts a null caption, whereas building a std::string_view from a null pointer is undefined, so LogRefusal writes "no caption" in that case.

The values come from edit boxes as ANSI text in the code page, so writing them raw could garble a terminal or break the line in two. LogText therefore puts the value in quotes, keeps printable ASCII, and writes any other byte, as well as a quote or a backslash, as \x and two hexadecimal digits. A tab becomes \x09, and a trailing space is visible before the closing quote. I log only values that explain a refusal: the viewings text or number, the blank original title and the rejected rating. The other film texts are the user's own data and explain nothing here.

Take a panel where only the viewings are wrong, with the value -1. Today the box says "Trebuie completat campul : Numar vizionari." and that is all. With the change the box is the same, and the line, for a caption X, is: Panel film refused, "X": not filled in : Numar vizionari; viewings -1. If the viewings box holds 12a, the exchange fails and the function returns false, now after a line ending in: viewings not readable "12a". I read the text from m_editViewings there, because the int member still holds the former number after a failed exchange.

Order matters for the two refusals that open their own box. The line is written before MessageBox, because the box is modal and the record should exist even if the program is stopped while the box is open. For the failed exchange the warning comes from inside UpdateData, so the line necessarily follows it. According to the comment, that failure always means the number of viewings; if another field ever gains validation in the exchange, this reason text has to be revisited.

A test should redirect the buffer of std::cerr and drive each refusal: 12a, -1, an original title of one tab, and a rating word that IsValidRating rejects. It should check that exactly one line appears, that it contains the caption and the escaped value, and that the box text is unchanged. A panel that passes should write nothing. An empty original title should give no remark about blanks, which separates it from the title made of a tab. The declared contract of TakePanelFilm stays true, so no caller has to change.

@@ -4,14 +4,49 @@
 #include "CatalogDlg.h"
 #include "FilmColumns.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A value of the panel as the log shows it: in quotes, every byte that is not
+// plain printable ASCII as \xNN (the texts are in the code page).
+std::string LogText(std::string_view strText)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for (const char c : strText) {
+        const auto n = static_cast<unsigned char>(c);
+        if (n >= 0x20 && n < 0x7F && c != '"' && c != '\\') {
+            strOut += c;
+        } else {
+            strOut += "\\x";
+            strOut += kHex[n >> 4];
+            strOut += kHex[n & 0xF];
+        }
+    }
+    return strOut + "\"";
+}
+
+// One line on standard error for a film that was not taken from the panel.
+void LogRefusal(const char* pszCaption, const std::string& strReason)
+{
+    const std::string strCaption = pszCaption != nullptr ? LogText(pszCaption) : "no caption";
+    std::cerr << "Panel film refused, " + strCaption + ": " + strReason + "\n";
+}
+
+}  // namespace
 
 bool TakePanelFilm(CCatalogDlg& dlg, const char* pszCaption)
 {
     // A number of viewings that does not read has been warned about by the
     // exchange, which left the focus on it with its text selected: the
     // command ends there, before it could store the former number.
-    if (!dlg.UpdateData(TRUE)) return false;
+    if (!dlg.UpdateData(TRUE)) {
+        LogRefusal(pszCaption, "viewings not readable " + LogText(dlg.m_editViewings.GetWindowText()));
+        return false;
+    }
 
     // An original title of blanks cannot be stored and counts as missing;
     // any other text of blanks counts as filled in.
@@ -25,10 +60,18 @@
     if (dlg.m_strPanelRating.empty()) strMissing += " : Calificativ";
     if (dlg.m_editViewings.GetWindowText().empty() || dlg.m_nPanelViewings < 0) strMissing += " : Numar vizionari";
     if (!strMissing.empty()) {
+        // The log tells apart what the message does not: blanks from no title,
+        // a negative number from none.
+        std::string strReason = "not filled in" + strMissing;
+        if (!dlg.m_strPanelOriginalTitle.empty() && IsBlankOriginalTitle(dlg.m_strPanelOriginalTitle))
+            strReason += "; original title of blanks " + LogText(dlg.m_strPanelOriginalTitle);
+        if (dlg.m_nPanelViewings < 0) strReason += "; viewings " + std::to_string(dlg.m_nPanelViewings);
+        LogRefusal(pszCaption, strReason);
         dlg.MessageBox("Trebuie completat campul" + strMissing + ".", pszCaption);
         return false;
     }
     if (!dlg.IsValidRating(dlg.m_strPanelRating)) {
+        LogRefusal(pszCaption, "not a rating word " + LogText(dlg.m_strPanelRating));
         dlg.MessageBox("Calificativul nu este unul valid!", pszCaption);
         return false;
     }
